IEC 61131-3 lets a value carry its type name, as in INT#5, WORD#16#FF, BOOL#TRUE or REAL#1.5. Forcing a BOOL, integer, bit-string, REAL or LREAL variable refuses such text today, even when the name is the variable's own type, so values copied from a program have to be trimmed by hand. Accept the variable's own type name before the value, in upper or lower case. A value that names another type must stay refused, but the error should say which type it names. STRING values stay exactly as written, and the handling of TIME, DATE, TOD and DT does not change.

The parsers for plain values know nothing of type names. In parse_integer() the text before the first # must be a radix, and the comment there says outright that a type name makes the literal invalid. For a BOOL, the upper-cased text is compared with whole words such as TRUE and 1, so BOOL#TRUE cannot match. The REAL branch hands the raw text to parse_real(), which expects a decimal number.

Take INT#16#7F for an INT variable. Under the present lines body.find('#') stops at the first #, so prefix is INT. That is no radix, and the value is refused. The message then asks for a whole number within the range of the type, although 16#7F is 127 and fits an INT. The user gets no hint that the type name is the trouble.

The second weakness is the mismatch. DINT#5 for an INT variable is refused, which is right, because the user has named a type that the variable does not have. The explanation, however, is the same sentence about a whole number and its range. Since 5 lies inside that range, the message points in the wrong direction. Once type names are understood at all, the error can easily say which one was found.

I want the name handled once, in parse_value(), before the text reaches a parser. The alternative is to teach parse_integer(), parse_real() and the BOOL comparison about names separately. That would mean three copies of the same rule, and parse_integer() receives only a range, a size and the text, so it cannot tell a WORD from a UINT. parse_value() already has base and type at hand, and the header comment says that it alone words the errors.

To recognise a name I use plc::kBaseTypes, the table from which the module takes its type names and sizes. The position of an entry is its kBase... value, so the index found there can be compared directly with base. A second list of names in this file could drift from that table. The new function named_base() returns the index, or nothing when the part before the # is not a type name.

The table lacks four spellings that IEC literals also use: T, D, TIME_OF_DAY and DATE_AND_TIME. I add them as aliases, so that T#5s typed for an INT is reported as naming TIME. They serve only the error message, because the base types that now accept a leading name have no alias of their own. Without them, T#5s would still be refused, but with the less helpful range message.

The whole part before the first # has to equal a name. A search for a prefix or a substring would be fragile, since INT is contained in UINT and DINT. Upper-casing that part makes int#5 and INT#5 equal, and the BOOL branch already treats its words that way. A radix such as 16 is not in the table, so 16#7F yields no name and goes to parse_integer() as it does now.

Not every type should take part. A STRING must stay as written: INT#5 forced into a STRING is a legitimate text of five characters, and stripping the name or reporting a mismatch would break an input that works today. TIME, DATE, TOD and DT should be left out as well, because parse_time() and parse_date_or_clock() probably deal with their own prefixes. The function takes_type_name() states these exclusions in one switch, and every other base type takes a name.

With the new lines, INT#16#7F for an INT gives kBaseINT from named_base(), which equals base. The name and its # are erased from literal, so parse_integer() receives 16#7F and sees the radix 16. The value becomes 127. In the same way BOOL#TRUE leaves TRUE for the word comparison, and REAL#1.5 leaves 1.5 for parse_real().

DINT#5 for an INT now ends earlier. named_base() returns the index of DINT, which differs from base, and the error reads: cannot parse 'DINT#5' as INT (its prefix names the type DINT). I keep the opening words that the other messages use, so that a reader of the console still sees the same kind of sentence. I do not accept names of equal width, such as BYTE for a USINT, because an explicit type is a statement that should be checked and not guessed around.

Some malformed inputs deserve a thought. INT#INT#5 loses one name and reaches parse_integer() as INT#5, where INT is no radix, so it is refused. INT# leaves an empty text, which is no number. In -INT#5 the part before the # is -INT, which is no type name, so the text goes on whole and is refused as an unknown radix. A sign after the name, as in INT#-5, becomes -5 and is accepted, and that is the IEC position for it.

The messages must go on quoting what the user typed. For that reason I strip the name from a copy called literal and leave text alone. The integer and REAL branches pass literal to the parser and still put text into the error, so INT#40000 is reported with its name and not as 40000. The console, the run command and the web feed all pass the user's text to parse_value(), so they gain the typed form without a change on their side.

Two comments need care. The one in parse_integer() claims that a type name before the # is invalid; it has to say that the variable's own name is already gone by then and that a second one is refused. The opening comment of the file should say where the name is checked and which types are left out, because it describes how work is divided between parse_value() and the parsers. Neither parser needs any change to its code.

Tests should pin down one accepted literal per family: INT#16#7F, WORD#16#FF, BOOL#TRUE, bool#0 and LREAL#2.5E3, each giving the same bytes as the text without its name. They should also check that DINT#5 for an INT and T#5s for an INT are refused with an error that names DINT and TIME. INT#INT#5, INT# and -INT#5 belong among the refused texts. Finally, INT#5 for a STRING must still give five characters, which protects the exclusion in takes_type_name().

@@ -3,6 +3,9 @@
  * parse_value() is the way in: it checks the type code, reduces it to its base type and hands the
  * text to the parser for that base. The parsers must consume the whole text and return nothing for
  * one they cannot accept in full or that is out of range; parse_value() alone words the error.
+ * A type name before a BOOL, integer, bit-string, REAL or LREAL value, as in INT#5, is checked
+ * against the type of the variable and taken off before the parser sees the text. The parsers of
+ * durations, dates and clock times take off their own prefixes, and a STRING has none.
  * Durations, dates and clock times are all brought to nanoseconds and meet in time_record(), which
  * builds their bytes. No state is kept between calls.
  */
@@ -132,8 +135,10 @@
         body.erase(0, 1);
     }
     unsigned radix = 10;
-    // Only the prefixes 2, 8 and 16 are known. Anything else before the #, even 10 or a type name,
-    // makes the literal invalid.
+    // Only the prefixes 2, 8 and 16 are known. Anything else before the #, even 10, makes the
+    // literal invalid. parse_value() has already taken off the variable's own type name, so
+    // INT#16#7F arrives here as 16#7F. A second name, as in INT#INT#5, is refused like any other
+    // unknown prefix, and so is a name after the sign, as in -INT#5.
     if (size_t hash = body.find('#'); hash != std::string::npos) {
         std::string prefix = body.substr(0, hash);
         if (prefix == "2") {
@@ -418,6 +423,50 @@
     // the exact decision to time_record().
     if (days < INT32_MIN / 86400 - 1 || days > INT32_MAX / 86400 + 1) return std::nullopt;
     return time_record(days * plc::detail::kNsPerDay + clock);
+}
+
+// Names that may stand before the # of a literal although the type table spells the type
+// differently. They let the error for T#5s, meant for an INT, say that the literal is a TIME.
+struct TypeAlias {
+    const char* name;
+    uint32_t base;
+};
+constexpr TypeAlias kTypeAliases[] = {
+    {"T", kBaseTIME},
+    {"D", kBaseDATE},
+    {"TIME_OF_DAY", kBaseTOD},
+    {"DATE_AND_TIME", kBaseDT},
+};
+
+// The base type named before the first # of `text`, in upper or lower case: INT for int#16#7F.
+// Empty when there is no # or when something else stands before it, such as the radix in 16#7F.
+std::optional<uint32_t> named_base(const std::string& text) {
+    size_t hash = text.find('#');
+    if (hash == std::string::npos) return std::nullopt;
+    // The whole part before the # must be the name, so UINT#5 is never taken for an INT.
+    std::string name = upper(text.substr(0, hash));
+    // The position of a type in the table is its kBase... value.
+    for (uint32_t base = 0; base < std::size(plc::kBaseTypes); ++base)
+        if (name == plc::kBaseTypes[base].name) return base;
+    for (const TypeAlias& alias : kTypeAliases)
+        if (name == alias.name) return alias.base;
+    return std::nullopt;
+}
+
+// Whether parse_value() checks and takes off a type name before a value of this base type.
+bool takes_type_name(uint32_t base) {
+    switch (base) {
+        // A STRING is taken as written: INT#5 is a text of five characters.
+        case kBaseSTRING:
+        // The parsers of these types know their own prefixes, short and long.
+        case kBaseTIME:
+        case kBaseDATE:
+        case kBaseTOD:
+        case kBaseDT:
+            return false;
+        default:
+            return true;
+    }
 }
 
 // A quoted IEC string literal: '...' with $$, $', $L, $N, $P, $R, $T and $hh.
@@ -488,8 +537,25 @@
     uint32_t base = base_of(type_code);
     uint32_t size = plc::type_size(type_code);
     const char* type = type_name(type_code);
+    // The text without the variable's type name. The errors below go on quoting `text`, which is
+    // what the user typed.
+    std::string literal = text;
+    if (takes_type_name(base)) {
+        if (std::optional<uint32_t> named = named_base(text)) {
+            // The name must match exactly. A type of the same width, such as BYTE for a USINT, is
+            // refused too, since the user has stated a type that the variable does not have.
+            if (*named != base) {
+                error = "cannot parse '" + text + "' as " + type + " (its prefix names the type " +
+                        plc::kBaseTypes[*named].name + ")";
+                return std::nullopt;
+            }
+            // Only the first name goes: INT#16#7F leaves 16#7F, and INT# leaves an empty text,
+            // which no parser accepts.
+            literal.erase(0, text.find('#') + 1);
+        }
+    }
     if (base == kBaseBOOL) {
-        std::string word = upper(text);
+        std::string word = upper(literal);
         // The braces make a value of one byte holding 1; parentheses would make one byte holding
         // 0. Other numbers are not accepted for a BOOL.
         if (word == "TRUE" || word == "1") return Value{1};
@@ -524,7 +590,7 @@
     // This call also fills in the range that both the parser and the error message use. For any
     // other base it returns false and the search goes on below.
     if (integer_range(base, range)) {
-        std::optional<Value> value = parse_integer(range, size, text);
+        std::optional<Value> value = parse_integer(range, size, literal);
         if (!value) {
             error = "cannot parse '" + text + "' as " + type + " (a whole number from " +
                     std::to_string(range.min) + " to " + std::to_string(range.max) + ")";
@@ -532,7 +598,7 @@
         return value;
     }
     if (base == kBaseREAL || base == kBaseLREAL) {
-        std::optional<Value> value = parse_real(base == kBaseREAL, text);
+        std::optional<Value> value = parse_real(base == kBaseREAL, literal);
         if (!value) {
             error = "cannot parse '" + text + "' as " + type +
                     " (a finite decimal number such as -1.5 or 2.5E3 within the type's range)";
